Two optimiser tests repeat the same steps to collect the candidate scores of one indicator's grid search, and one of them leaves the document's optimiser pointing at its local vector afterwards. Share those steps so both tests collect scores alike and leave no trace set, with unchanged checks.

Two tests want the score of every candidate in one indicator's grid. Each declares a `scores` vector, stores its address in `doc.optimiser.scoreTrace`, builds an `OptimiserInput` and calls `OptimiseIndicator`. The copies have drifted apart. The test that loops over `GridCase` sets `scoreTrace` back to `nullptr` after the search, while the Williams %R test does not, so its optimiser keeps a pointer to a local vector. The Williams %R test also names `CandidateEvaluation::Fast`, while the other relies on the default argument.

I move the steps into one helper, `GridScores`, which sets the trace, runs the search, clears the trace and returns the vector. It takes the optimiser and the input instead of the document, because the Williams %R test goes on using `in` for the walks it compares against. Building the input inside the helper would force that test to build a second one. A scope guard for the pointer would handle the clearing too, but it would leave the search call and the vector duplicated. The helper passes `CandidateEvaluation::Fast` explicitly, since the Williams %R test depends on the reuse done by that evaluation. `Fast` is also the default of `OptimiseIndicator`, so the other test runs the same search as today.

For `IndicatorId::Wms`, the present lines fill `scores` and leave `scoreTrace` equal to `&scores`. With the helper, the same search fills the same values and `scoreTrace` is null when the walks start. Those walks probably use optimisers of their own, so their scores should not depend on this. For `IndicatorId::Bbi`, the expected size stays 161 and the trace is null after the search, as it is now.

The helper returns the scores by value after clearing the pointer, so the optimiser never refers to a vector that has gone. Both callers can hold the result as `const`, because they only read it. No new test is needed: the existing size check against `c.candidates` still fails if the helper stops recording.

@@ -224,6 +224,16 @@
   }
 }
 
+// Searches one indicator's grid with the fast evaluation and returns every candidate's score in
+// loop order; the optimiser is left without a score trace.
+std::vector<double> GridScores(ParameterOptimiser& opt, OptimiserInput& in, IndicatorId id) {
+  std::vector<double> scores;
+  opt.scoreTrace = &scores;
+  opt.OptimiseIndicator(in, id, CandidateEvaluation::Fast);
+  opt.scoreTrace = nullptr;
+  return scores;
+}
+
 // A grid's candidates reuse the last walk when their signals equal its signals: every score must
 // still be what a walk of its own gives. The %R grid's levels often leave the signals as they
 // were, and often not.
@@ -233,10 +243,8 @@
   CZorvanDoc& doc = *t.doc;
   ASSERT_EQ(LoadRealHistory(doc, "600519.SS.csv"), 400);
   doc.m_btChoices.quoteCount = 120;
-  std::vector<double> scores;
-  doc.optimiser.scoreTrace = &scores;
   OptimiserInput in = OptimiserInputOf(doc);
-  doc.optimiser.OptimiseIndicator(in, IndicatorId::Wms, CandidateEvaluation::Fast);
+  const std::vector<double> scores = GridScores(doc.optimiser, in, IndicatorId::Wms);
   std::vector<double> own;
   ForEachCandidate(RowOf(IndicatorId::Wms).grid, [&](const Candidate& c) {
     WriteCandidate(doc.quotes, IndicatorId::Wms, c);
@@ -281,11 +289,8 @@
       {IndicatorId::Bbi, 161, {Param::BbiShort, Param::BbiLong}}};
   for (const GridCase& c : cases) {
     SCOPED_TRACE(RowOf(c.indicator).name);
-    std::vector<double> scores;
-    doc.optimiser.scoreTrace = &scores;
     OptimiserInput in = OptimiserInputOf(doc);
-    doc.optimiser.OptimiseIndicator(in, c.indicator);
-    doc.optimiser.scoreTrace = nullptr;
+    const std::vector<double> scores = GridScores(doc.optimiser, in, c.indicator);
     ASSERT_EQ(scores.size(), c.candidates);
     // The best score is the first maximum of the candidates in loop order.
     std::size_t best = 0;
